The uninstall record fuzz target promises that a record which is not the sealed one leaves everything outside the install folder alone, but it barely checks that. The promise is tested only when the run itself reports a mismatch, so an unsealed record that is reported as removed passes. Even then, only the existence of one Windows file and the number of registry strings are compared, and no desktop shortcut is there to be lost. The target should decide from its input when trust is impossible, and fail on any changed file, folder, registry value or shortcut outside the folder.

The target runs `runUninstall` on arbitrary record bytes and then judges the result. All the checks on what lies outside the install folder sit inside `if (outcome != zul::UninstallOutcome::kRemoved)`. The code under test therefore chooses whether it is examined. If it wrongly treated an unsealed record as trusted, it would return `kRemoved`, the block would be skipped, and the input would pass. That is exactly the failure the target exists to find, so this is a bug in the target's own logic.

The target already holds what it needs for an independent answer. It knows `sealed`, because that flag decides whether it stores the digest, and it computes `isPlainFolderName(name)` only to throw the result away. The header for the seal says that a record counts as sealed only when the product name is one plain folder name and its registration holds the digest. So I can keep the result, combine it with `sealed` as `mayBeTrusted`, and abort when a run reports `kRemoved` although that flag is false. I put the name check first in the expression so that it still runs for unsealed inputs too.

I deliberately demand only this direction. When `mayBeTrusted` is true, the run may still report a mismatch, because the recorded install folder also has to name the folder being uninstalled. Predicting that would mean repeating the program's path comparison in the target, including its rules on letter case and trailing separators, and a small difference between the two would give false alarms. The negative direction needs no such copy: without a digest or without a plain name, trust is ruled out whatever the folder says.

The second weakness is in how the outside is compared. The check on `C:\Windows\win.ini` asks only whether the path exists, so a run that emptied or rewrote that file would pass, and so would one that created a new file elsewhere. Adding one check per planted path would need another line each time the setup grows. Instead I take a copy of the files with their contents, and of the folders, that lie outside `dir` just before the run, and compare it with the same view afterwards. Because `win.ini` is planted before that copy is made, equality still implies that it exists, so the old check is covered by the stronger one.

The boundary of "outside" needs some care. The install folder itself may legitimately disappear once it is empty, so `path == dir` does not count as outside, and neither does anything that starts with `dir` plus a backslash. Including the backslash in the prefix matters: a sibling such as `C:\Apple` must count as outside although it starts with the same letters as `C:\App`. Paths in the in-memory file system are compared exactly, so the helper needs no case folding.

That rule places `C:\App\link\kernel32.dll` inside the folder by name, although it is reached through a link. It therefore keeps its own check, which applies to trusted and untrusted runs alike. Today that check is also only `fs.exists`. I look the file up in `fs.files` and require that it still holds `elsewhere`, so a run that wrote through the link fails as well as one that deleted the file.

The registry has the same problem. `valuesBefore` is a number, so replacing a value goes unnoticed. Take a one-byte input of 0x00: the record is empty and unsealed, and the registry holds one string, `Kept` with the value `x`. If a faulty run set it to `y`, the present comparison would see 1 and 1 and accept it. With a copy of the whole map, `x` against `y` differs and the target aborts. I also require `registry.writes` to be 0, because `setValue` can store into the binary or dword maps, which the string comparison does not cover.

For the same input, `name` is empty, so `mayBeTrusted` is false. Should the run return `kRemoved`, the present code finishes with 0 after the link and run-count checks, while the new code aborts. The correct result, `kRecordMismatch`, passes both the old and the new checks as long as the outside is untouched.

Shortcuts are checked today only through `links.pins`, and `folders` has no desktop, so the removal cannot find a desktop link in the first place. I set the user's and the common desktop, CSIDL numbers 0x10 and 0x19, to `C:\Desktop` and plant a `.lnk` there named after the recorded product. These are probably the folders the removal asks for, though that still has to be checked. Even if it uses others, the planted file remains a valid part of the comparison. A trusted run may delete that link, which is why the comparison stays within the mismatch branch. There I also require `links.links` and `system.started` to be empty, so a created link or a process started through the system adapter counts as a breach too.

All of these expectations follow from the documented behaviour of the run: an untrusted record is confined to recorded files inside its folder and to the folders left empty there, with no commands, registry entries or shortcuts. The input format stays one flag byte followed by the record, so existing corpus files keep their meaning. Inputs worth keeping as seeds are the single bytes 0x00 and 0x01, a sealed record whose product name contains a separator, and an unsealed record that lists `C:\Windows\win.ini`. Each of them must end in a mismatch with the outside unchanged.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "config/ini_file.h"
@@ -32,6 +34,29 @@
   void setProgress(int) override {}
 };
 
+// The files, with their contents, and the folders outside the install
+// folder: what a run on a record that is not trusted must leave as it was.
+struct Surroundings {
+  std::map<zul::Text, zul::Bytes> files;
+  std::set<zul::Text> folders;
+  bool operator==(const Surroundings& o) const { return files == o.files && folders == o.folders; }
+};
+
+bool isOutside(const zul::Text& path, const zul::Text& dir) {
+  return path != dir && path.compare(0, dir.size() + 1, dir + "\\") != 0;
+}
+
+Surroundings surroundingsOf(const zul::MemoryFileSystem& fs, const zul::Text& dir) {
+  Surroundings out;
+  for (const auto& [path, data] : fs.files) {
+    if (isOutside(path, dir)) out.files[path] = data;
+  }
+  for (const zul::Text& path : fs.folders) {
+    if (isOutside(path, dir)) out.folders.insert(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Input: one byte whose lowest bit seals the record (its digest goes to the
@@ -43,7 +68,7 @@
 
   zul::PlantedFileSystem fs;
   const zul::Text dir = "C:\\App";
-  fs.folders = {dir, dir + "\\sub", dir + "\\link", "C:\\Windows"};
+  fs.folders = {dir, dir + "\\sub", dir + "\\link", "C:\\Windows", "C:\\Desktop"};
   fs.links = {dir + "\\link"};
   fs.files = {{dir + "\\uninst.ini", zul::Bytes(bytes)},
               {dir + "\\sub\\a.txt", "a"},
@@ -55,7 +80,9 @@
   if (zul::readUninstallIni(fs, dir + "\\uninst.ini", &record) != zul::UninstallIniStatus::kRead) abort();
   const zul::IniDocument ini(record);
   const zul::Text name = zul::profileValue(ini, names::kSection, names::kProductName);
-  (void)zul::isPlainFolderName(name);
+  // Without a plain product name or the digest no record can be trusted;
+  // with both, the recorded install folder still decides.
+  const bool mayBeTrusted = zul::isPlainFolderName(name) && sealed;
   (void)zul::isAbsolutePath(zul::profileValue(ini, names::kSection, names::kInstallFolder));
 
   // The second stage's run.
@@ -68,28 +95,39 @@
                       zul::Text(names::kRecordDigestValue)}] = zul::recordDigest(record);
   }
   registry.strings[{zul::RegistryRoot::kCurrentUser, "Software\\Other", "Kept"}] = "x";
-  const size_t valuesBefore = registry.strings.size();
+  const auto valuesBefore = registry.strings;
   zul::FakeProcessRunner runner;
   zul::FakeShellLinks links;
   zul::FixedSpecialFolders folders;
   folders.system = "C:\\Windows\\System32";
+  // The user's and the common desktop (CSIDL numbers), with a shortcut named
+  // after the recorded product.
+  folders.shell = {{0x10, "C:\\Desktop"}, {0x19, "C:\\Desktop"}};
+  fs.files["C:\\Desktop\\" + name + ".lnk"] = "shortcut";
   SilentView view;
   zul::UninstallServices services{platform, runner, {}, {}, {}};
   services.folders = &folders;
   services.remove = [&](const zul::UninstallRecordContents& contents) {
     zul::removeInstalledProduct(platform, links, folders, contents, view);
   };
+  const Surroundings before = surroundingsOf(fs, dir);
   const zul::UninstallOutcome outcome = zul::runUninstall(services, dir);
 
-  if (!fs.exists(dir + "\\link\\kernel32.dll")) abort();
+  const auto linked = fs.files.find(dir + "\\link\\kernel32.dll");
+  if (linked == fs.files.end() || linked->second != "elsewhere") abort();
   if (runner.runs.size() > 999) abort();
+  // The run must not call a record trusted that cannot be: the checks below
+  // would be passed over.
+  if (!mayBeTrusted && outcome == zul::UninstallOutcome::kRemoved) abort();
   if (outcome != zul::UninstallOutcome::kRemoved) {
     if (outcome != zul::UninstallOutcome::kRecordMismatch) abort();
-    if (!runner.runs.empty() || !links.pins.empty()) abort();
-    if (!registry.deletedKeys.empty() || !registry.deletedValues.empty() || registry.strings.size() != valuesBefore) {
+    if (!runner.runs.empty() || !system.started.empty()) abort();
+    if (!links.pins.empty() || !links.links.empty()) abort();
+    if (!registry.deletedKeys.empty() || !registry.deletedValues.empty() || registry.writes != 0 ||
+        registry.strings != valuesBefore) {
       abort();
     }
-    if (!fs.exists("C:\\Windows\\win.ini")) abort();
+    if (!(surroundingsOf(fs, dir) == before)) abort();
   }
   return 0;
 }
